EmptyTrash() clears files/ completely and only then clears info/, so trashed entries and their info records drift apart. An entry that cannot be deleted, or that arrives while the run is under way, stays in the Trash but loses the record of where it came from. A stopped run leaves records for entries that are already deleted. A trash folder that cannot be read is skipped, and the result can still be B_OK. Entries that stay should keep their records, deleted entries should lose theirs, and unreadable folders should be reported. The leftover of a failed copy into the Trash should keep its record too.

EmptyTrash() loops over home.Files() and then home.Info(), and it treats both as plain folders to clear. It lists the names, calls RemoveTree() on each one and remembers the last failing status. Nothing in that loop connects a name in files/ with the .trashinfo file that describes it. That missing connection is the cause of the problems I want to fix.

The worst case is an entry that cannot be removed. Suppose files/ holds a.txt, b.txt and a folder docs, and RemoveTree() fails on docs. Under the present lines a.txt and b.txt go, docs stays, and result takes the failing status. The loop then moves on to info/ and deletes all three records, docs.trashinfo included. The user still has docs in the Trash, but its original path is lost, so the desktop can no longer put it back. With the new lines only docs and docs.trashinfo remain, and the status returned is still the failure from docs.

A stop causes the opposite mismatch. The comment in the loop says that the remaining entries keep their records after a stop, and that is true. However, the records of entries that were already deleted stay as well. If the job is stopped after a.txt is gone, a.txt.trashinfo is left with nothing behind it. ReserveTrashName() takes the first name for which neither the entry nor the record exists, so the next a.txt to be trashed becomes "a.txt copy" although files/ holds no a.txt. With the new lines a.txt.trashinfo goes right after a.txt, and the plain name is free again.

The third case is an entry that another program trashes during the run. The names in files/ are collected once, so the newcomer is not deleted. The names in info/ are collected only after all of files/ has been processed, which can be much later for a large Trash. The newcomer's record is then in that listing and is deleted. The entry survives without its record, and the run can still return B_OK.

I therefore split the work into two passes with different rules. RemoveTrashedEntries() goes through files/ and unlinks the record of each entry directly after RemoveTree() returned B_OK for it. RemoveStrayInfo() then goes through info/ and removes only what describes no present entry. The second pass is still needed, because info/ can hold records left by an earlier stopped run or files that are not records at all, and the declared contract of EmptyTrash() is that info/ is emptied too.

I considered keeping the single loop and merely remembering the names that failed, so that their records could be skipped. That would fix docs but neither the stopped run nor the newcomer. Checking files/ at the moment a record is about to be deleted covers the failed entry and the newcomer with one rule, and it needs no list carried between the passes.

The order within a pair matters. The entry goes first and the record second, so a failure or a stop in the middle of a folder leaves the record with whatever remains. It is also the safe order towards other processes. While the record still exists, its name cannot be reserved, because the reservation creates the record exclusively. The unlink therefore cannot hit the record of a new entry that has just taken the same name.

The unlink in the first pass ignores its result on purpose. If it fails, the record now has no entry, so the second pass finds it, tries again through RemoveTree() and reports the failure by name. Reporting in both passes would show the user the same problem twice.

Whether an entry is present has to be judged carefully. IsGone() returns true only when lstat() fails with ENOENT. An EACCES on files/ says nothing about the entry, and treating it as absence would delete every record of a folder that is merely locked. RecordedEntry() strips the suffix to find the entry name, and it returns an empty string for names without the suffix. It does the same when the rest is empty, "." or "..". Without that last check a file called "..trashinfo" would map to files/ itself, which always exists, and it would never be removed.

The present loop also does a plain continue when opendir() fails. If files/ cannot be opened, the loop goes straight on to delete the records and can return B_OK with every entry still in place. ListFolder() returns a status instead, and each pass reports a failure against the folder and includes it in its result. A folder that has vanished in the meantime counts as empty, since there is nothing left to delete in it. Because readdir() returns null both at the end and on an error, errno is cleared before each call, and a listing that breaks off is reported as well. The names read up to that point are still processed.

The return value after a stop stays B_ERROR. A stop between two entries returns it from the pass, and a stop noticed while an entry is being removed is caught before the second pass begins. If the stop arrives only after the last entry has gone completely, the second pass runs, and it ends with B_ERROR only if there is a stray record left to remove. As today, a failure in info/ takes precedence over one in files/.

The same rule is broken when a copy into the Trash fails. MoveToTrash() tries to remove the partial copy, ignores the result of RemoveTree() and then unlinks the record in any case. If part of the copy cannot be removed, it stays in files/ without a record, where a desktop that goes by the records probably does not show it. I want the record to stay whenever something still stands at target. The original is untouched either way, and the status and the reported text do not change.

To express this without more scattered unlink() calls, I introduce a small owner, ReservedInfo, which removes the record when it goes out of scope unless Keep() was called. ReserveTrashName(), TrashIt() and MoveToTrash() each call Keep() at the point where the record is rightly needed. I decided against letting the destructor look at files/ by itself. When the rename in TrashIt() fails with EEXIST, something does stand at the target, but it is somebody else's entry, and it must not be left with our path. In ReserveTrashName() the status is computed before the destructor runs, so the unlink cannot disturb errno.

Tests should pin down the pairs. One case makes a folder undeletable, empties the Trash and expects that its record is still there while the other records are gone. Another stops the job between two entries and expects info/ to match files/. A third puts an orphaned record and a file without the suffix into info/ and expects both to go with B_OK. An unreadable files/ should give a status other than B_OK, a problem in the job and untouched records. One narrow window remains from today: a name that is reserved but whose entry has not been moved in yet looks like a stray record to the second pass.

@@ -5,6 +5,10 @@
  * exist before the entry moves, and it is taken back when the move fails. Without a usable trash
  * on the volume, MoveToTrash() copies the entry into the home trash and removes the original
  * afterwards.
+ *
+ * An entry and its record belong together: whatever stays in files/ keeps its record, and a record
+ * goes once its entry is gone. ReservedInfo sees to that while an entry moves in, and EmptyTrash()
+ * removes the two as a pair before it clears info/ of records without an entry.
  */
 #include "fileops/Trash.h"
 
@@ -22,6 +26,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using fileops_detail::Report;
 using fileops_detail::RetryEintr;
@@ -58,6 +64,39 @@
     std::string parent = ParentPath(path);
     // The root is its own parent, so the comparison ends the recursion there.
     return parent != path && EnsureFolders(parent) && EnsureFolder(path);
+}
+
+// True only when it is certain that nothing stands at `path` (a link counts as an entry).
+bool IsGone(const std::string& path)
+{
+    struct stat st;
+    // Any other failure, such as EACCES, says nothing about the entry, so it counts as present.
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+bool IsDotName(const std::string& name)
+{
+    return name == "." || name == "..";
+}
+
+// Appends the names in `folder` to `names`. They are collected and the folder closed before the
+// caller deletes anything, because readdir gives no firm promise about entries changed during the
+// scan. On a failure `names` holds what was read until then.
+status_t ListFolder(const std::string& folder, std::vector<std::string>* names)
+{
+    UniqueDir dir(::opendir(folder.c_str()));
+    // A folder that is not there holds nothing.
+    if (!dir)
+        return errno == ENOENT ? B_OK : StatusFromErrno(errno);
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        struct dirent* d = ::readdir(dir.get());
+        if (!d)
+            return StatusFromErrno(errno);
+        if (!IsDotName(d->d_name))
+            names->emplace_back(d->d_name);
+    }
 }
 
 // A trash folder of a volume must be a real folder owned by the user, and for
@@ -108,6 +147,85 @@
     // The names tried for "a.txt" are "a.txt", "a.txt copy", "a.txt copy2", "a.txt copy3" and so
     // on.
     return name + kCopyWord + std::to_string(attempt);
+}
+
+// The info record of a reserved name. It is removed when this goes out of scope, unless Keep() was
+// called because the record is needed from then on.
+class ReservedInfo {
+public:
+    explicit ReservedInfo(std::string path) : fPath(std::move(path)) {}
+    ~ReservedInfo()
+    {
+        if (!fPath.empty())
+            ::unlink(fPath.c_str());
+    }
+    ReservedInfo(const ReservedInfo&) = delete;
+    ReservedInfo& operator=(const ReservedInfo&) = delete;
+
+    void Keep() { fPath.clear(); }
+
+private:
+    std::string fPath;
+};
+
+// The name in files/ that the file `infoName` of info/ describes, "" when it describes none.
+std::string RecordedEntry(const std::string& infoName)
+{
+    if (!infoName.ends_with(kInfoSuffix))
+        return {};
+    const std::string name = infoName.substr(0, infoName.size() - std::strlen(kInfoSuffix));
+    // "..trashinfo" would lead to files/ itself, which always exists.
+    return IsDotName(name) ? std::string() : name;
+}
+
+// Deletes the entries in files/, each followed by its info record. An entry that cannot be removed
+// keeps its record, so it can still be restored.
+status_t RemoveTrashedEntries(const TrashLocation& trash, TransferJob* job)
+{
+    std::vector<std::string> names;
+    status_t result = ListFolder(trash.Files(), &names);
+    if (result != B_OK)
+        Report(job, TransferProblem::Kind::Delete, trash.Files(), result, {});
+    for (const std::string& name : names) {
+        // A stop between two entries ends the pass; what was already deleted stays deleted.
+        if (job && !job->CheckPoint())
+            return B_ERROR;
+        const status_t s =
+            fileops_detail::RemoveTree(JoinPath(trash.Files(), name), job, TransferProblem::Kind::Delete, nullptr);
+        // One failure does not end the loop. The other entries are still tried, and the last
+        // failing status is returned.
+        if (s != B_OK) {
+            result = s;
+            continue;
+        }
+        // The record goes last, as it keeps the name reserved until then. One that cannot be
+        // removed is left to RemoveStrayInfo(), which tries again and reports it.
+        ::unlink(TrashInfoPath(trash.folder, name).c_str());
+    }
+    return result;
+}
+
+// Deletes whatever in info/ describes no entry in files/: records left without their entry, and
+// files that are no records.
+status_t RemoveStrayInfo(const TrashLocation& trash, TransferJob* job)
+{
+    std::vector<std::string> names;
+    status_t result = ListFolder(trash.Info(), &names);
+    if (result != B_OK)
+        Report(job, TransferProblem::Kind::Delete, trash.Info(), result, {});
+    for (const std::string& name : names) {
+        // The entry could not be removed, or it was trashed while the Trash was being emptied.
+        const std::string entry = RecordedEntry(name);
+        if (!entry.empty() && !IsGone(JoinPath(trash.Files(), entry)))
+            continue;
+        if (job && !job->CheckPoint())
+            return B_ERROR;
+        const status_t s =
+            fileops_detail::RemoveTree(JoinPath(trash.Info(), name), job, TransferProblem::Kind::Delete, nullptr);
+        if (s != B_OK)
+            result = s;
+    }
+    return result;
 }
 
 } // namespace
@@ -248,19 +366,19 @@
                 continue;
             return StatusFromErrno(errno);
         }
+        // The record exists from here on, and it is taken back unless the name is handed out.
+        ReservedInfo record(info);
         bool ok = WriteAll(fd.Get(), text);
         // Close() stands first so that the descriptor is closed even after a failed write. An
         // error on closing counts as a failed write.
         ok = (fd.Close() == 0) && ok;
-        if (!ok) {
-            // Saved before unlink can change errno, with EIO as the fallback when no error number
-            // was set.
-            int err = errno ? errno : EIO;
-            ::unlink(info.c_str());
-            return StatusFromErrno(err);
-        }
+        // The status is made before the record is unlinked, which can change errno. EIO is the
+        // fallback when no error number was set.
+        if (!ok)
+            return StatusFromErrno(errno ? errno : EIO);
         *trashName = candidate;
         *infoPath = info;
+        record.Keep();
         return B_OK;
     }
     return B_FILE_EXISTS;
@@ -277,18 +395,20 @@
         status = ReserveTrashName(trash, Name(), Path(), std::time(nullptr), &name, &info);
         if (status != B_OK)
             return status;
+        ReservedInfo record(info);
         const std::string target = JoinPath(trash.Files(), name);
         // RENAME_NOREPLACE makes the kernel refuse an existing target, so an entry that took the
         // name after the reservation is not overwritten.
         if (::renameat2(AT_FDCWD, Path().c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+            record.Keep();
             if (trashedAs)
                 *trashedAs = target;
             return B_OK;
         }
         int err = errno;
-        ::unlink(info.c_str());
-        // The record was just removed, so the next round reserves afresh, and its lstat passes
-        // over the name now in use.
+        // The record goes at the end of this round, even when an entry stands at the target: that
+        // entry is not ours, and our path would be wrong for it. The next round reserves afresh,
+        // and its lstat passes over the name now in use.
         if (err == EEXIST)
             continue; // taken meanwhile: the next name
         return StatusFromErrno(err);
@@ -340,24 +460,29 @@
         Report(job, TransferProblem::Kind::Trash, Path(), status, {});
         return status;
     }
+    ReservedInfo record(info);
     const std::string target = JoinPath(home.Files(), name);
     fileops_detail::CopyWalk walk(job);
     const Outcome copied = fileops_detail::CopyEntryAs(Path(), st, target, job, &walk);
     // The original is removed only after a complete copy; any other outcome, a stop included,
-    // undoes the copy and its info record.
+    // undoes the copy, and its info record with it.
     if (copied != Outcome::Done) {
         // Nothing is lost: the entry stays where it was; take the partial copy back out.
-        struct stat left;
         // The cleanup gets no job, so a stop that ended the copy is not passed on to it.
-        if (::lstat(target.c_str(), &left) == 0)
+        if (!IsGone(target))
             fileops_detail::RemoveTree(target, nullptr, TransferProblem::Kind::Trash, nullptr);
-        ::unlink(info.c_str());
+        // What could not be removed stays in the Trash, so it keeps the record that tells where it
+        // came from.
+        if (!IsGone(target))
+            record.Keep();
         // A stop is a cancellation, so no problem is added for it, though B_ERROR is still
         // returned.
         if (!(job && job->StopRequested()))
             Report(job, TransferProblem::Kind::Trash, Path(), B_ERROR, "It could not be copied into the Trash.");
         return B_ERROR;
     }
+    // The copy is complete, so its record stays whatever becomes of the original.
+    record.Keep();
     struct stat copy;
     // The fresh copy joins the folders to keep, in case the tree being removed reaches it by
     // another route.
@@ -374,32 +499,13 @@
     status_t status = HomeTrash(&home);
     if (status != B_OK)
         return status;
-    status_t result = B_OK;
-    // Entries go before their records, so after a stop in the first folder the remaining entries
-    // still have their info records.
-    for (const std::string& folder : {home.Files(), home.Info()}) {
-        // Names are collected and the folder closed before anything is deleted, because readdir
-        // gives no firm promise about entries changed during the scan.
-        std::vector<std::string> names;
-        {
-            UniqueDir dir(::opendir(folder.c_str()));
-            if (!dir)
-                continue;
-            while (struct dirent* d = ::readdir(dir.get()))
-                if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0)
-                    names.emplace_back(d->d_name);
-        }
-        for (const std::string& name : names) {
-            // A stop between two entries ends the whole run with B_ERROR; what was already deleted
-            // stays deleted.
-            if (job && !job->CheckPoint())
-                return B_ERROR;
-            status_t s = fileops_detail::RemoveTree(JoinPath(folder, name), job, TransferProblem::Kind::Delete, nullptr);
-            // One failure does not end the loop. The other entries are still tried, and the last
-            // failing status is returned.
-            if (s != B_OK)
-                result = s;
-        }
-    }
-    return result;
-}
+    const status_t entries = RemoveTrashedEntries(home, job);
+    // A stop ends the whole run with B_ERROR. The entries that remain still have their records, so
+    // info/ needs no further work.
+    if (entries != B_OK && job && job->StopRequested())
+        return B_ERROR;
+    // Only after the entries, so that a record whose entry was just deleted but which could not be
+    // removed with it gets a second try.
+    const status_t strays = RemoveStrayInfo(home, job);
+    return strays != B_OK ? strays : entries;
+}
